Saving to a file with a long name fails although the file system accepts that name. The temporary adds a dot, a mark, a process id and random digits to the target's name. A target name within about twenty bytes of the limit therefore gives a temporary name that is too long, and the writer throws "File name too long". Such targets should be saved like any other, and their temporaries should still be recognised as ours. Target names that are themselves too long must still be refused before any data is written. A temporary name that happens to be taken should not fail the save at once.

The Writer constructor builds the temporary's path as the target's folder plus temporaryName(target_), and opens it with O_CREAT | O_EXCL. temporaryName puts a dot in front of the target's complete filename, then appends temporaryMark and a suffix made of the process id, a dash and eight hex digits. Nothing there looks at how long the result is. The temporary's name is therefore always longer than the name it stands in for, and it is the first name that the file system has to accept.

The common limit for one name on Linux is 255 bytes, which is NAME_MAX. The dot takes 1 byte, ".tmp-" takes 5, and the dash with the random part takes 9, so 15 bytes are added before the process id is counted. With a process id of 4242 the total is 19. Any target name longer than 236 bytes then fails in that process, although names up to 255 bytes are legal.

Take a target name of 240 ASCII letters and process id 4242. Under the present lines the temporary's name has 259 bytes, open() returns -1 with ENAMETOOLONG, and the constructor throws a WriteError for a target whose own name is fine. The exact threshold also moves with the number of digits in the process id, so the same save can work in one run and fail in the next. That makes the failure confusing for a user, because the message blames a name that the file system would accept.

The target's name inside the temporary is a convenience for a person who looks at the folder. temporaryWriterProcess finds the last temporaryMark with rfind, requires a leading dot and at least one character between the two, and takes the process id from what follows the mark. It never compares the name part with a target. The workspace code also asks temporaryWriterProcess about a bare name, so a shortened name part should not disturb it. Shortening that part is therefore the smallest remedy, and the final name of the file does not change.

I considered dropping the target's name altogether and using a fixed short word. That would solve the length problem, but it would change every temporary and make leftovers harder to attribute. I prefer to keep the complete name whenever it fits and to cut it only when it does not. For a target such as last_run.json the temporary keeps exactly the form it has today.

The limit should come from the folder where the temporary goes, because some file systems hold fewer than 255 bytes per name. pathconf with _PC_NAME_MAX answers that. It may also report more than NAME_MAX on file systems that count characters and not bytes, so I take the smaller of the two values. If pathconf has no answer, for example because the folder does not exist, NAME_MAX is a sensible assumption, and open() then reports the real reason.

There is a second limit, on the path as a whole. A long name in a very deep folder can fit within PATH_MAX while the longer temporary beside it does not. The same calculation can cover this by subtracting the folder's length, the slash and the terminating zero from PATH_MAX. It does not help when the target's own name is so short that even the shortest temporary is longer than the space left. That case fails at open() as it does now, and working around it would need operations relative to a folder descriptor, which I do not think is worth it here.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting inside a character could exchange one failure for another. A character has at most four bytes, so it is enough to look at the cut position and the three positions before it, and to take the first one that is not a continuation byte. If all four are continuation bytes, the name is not UTF-8 anyway, and I cut at the full length.

For example, take a name of 80 three-byte characters, which is 240 bytes, again with process id 4242. The room for the name is 255 minus 19, which is 236 bytes. Positions 236 and 235 are both inside the character that starts at 234, so the cut falls at 234, after 78 complete characters. The temporary's name then has 253 bytes. The 240 ASCII letters from before are cut to 236, and the temporary's name has exactly 255 bytes.

Shortening has a side effect on names that are truly too long. Today a target name of 300 bytes fails in the constructor, because the temporary is longer still. With a short temporary, open() would succeed, the caller could write hundreds of megabytes, and only the rename at the end would fail. To keep the early refusal I ask lstat about the target first, and throw the same WriteError when the answer is ENAMETOOLONG. Any other result of lstat is ignored, because a target that does not exist yet is the normal case.

I use lstat there and do not compare the length with pathconf's number, since a name in a multi-byte script may be legal at more than 255 bytes on file systems that count characters. The file system knows best whether it can look up that name. A file system that answers such a lookup with a plain "not found" would probably still fail only at the rename, but the common ones report the length at once.

Distinct targets can now share the visible part of their temporaries when their names begin alike, so for them the random digits alone keep two writers of one process apart. A clash is very unlikely, but the present constructor would turn it into an EEXIST failure. It is cheap to draw another name when open() says EEXIST, and O_EXCL still guarantees that no existing file is touched. I bound this at sixteen attempts so that a strange file system cannot keep the constructor in a loop. Every other error ends the loop at once, so its errno reaches the WriteError unchanged.

The amount of room also needs a lower bound. If the limit is not larger than the bytes that are added, a plain subtraction would give zero or wrap around, so I keep one byte of the name in that case. The resulting name is still too long and open() refuses it, which matches today's outcome. One byte also satisfies the mark < 2 check in temporaryWriterProcess.

A test should write to a target whose name has 255 ASCII letters, read the contents back, and check that no other entry remains in the folder. While a Writer for such a target is open, the hidden entry beside it should give the current process id through temporaryWriterProcess. A second case should use multi-byte characters and check that the hidden name contains complete characters only. A third should construct a Writer for a 300-byte name and expect a WriteError with ENAMETOOLONG from the constructor itself. These cases assume a test folder whose file system has the usual 255-byte limit.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,17 +20,70 @@
 
 std::error_code systemCode(int code) { return {code, std::generic_category()}; }
 
+// The most bytes the name of a temporary in `folder` can have: what the file
+// system there holds, and what keeps the whole path within PATH_MAX. A file
+// system that counts characters may report more bytes than NAME_MAX; a name
+// of NAME_MAX bytes is within its limit too.
+size_t longestTemporaryName(const std::filesystem::path& folder) {
+    size_t longest = NAME_MAX;
+    // No answer (the folder does not exist, say) leaves NAME_MAX: opening the
+    // temporary then tells what is wrong.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = std::min(longest, size_t(reported));
+    // The slash after the folder and the terminating zero count as well.
+    const size_t taken = folder.native().size() + 2;
+    return taken < size_t(PATH_MAX) ? std::min(longest, size_t(PATH_MAX) - taken) : 0;
+}
+
+// The beginning of `name`, at most `room` bytes of it. It is cut between two
+// UTF-8 characters, because some file systems refuse a name that is not
+// valid UTF-8.
+std::string_view beginningOf(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // A character has at most four bytes, so one of these places starts one.
+    for (size_t cut = room; cut > 0 && cut + 4 > room; --cut) {
+        const bool insideCharacter = (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+        if (!insideCharacter) return name.substr(0, cut);
+    }
+    // Not UTF-8 to begin with: one place is as good as another.
+    return name.substr(0, room);
+}
+
 constexpr std::string_view temporaryMark = ".tmp-";
 
 // ".<name>.tmp-<pid>-<8 hex digits>": the pid tells a temporary that a
 // killed writer left from one still being written; the random part keeps
-// two writers of one process apart.
-std::string temporaryName(const std::filesystem::path& target) {
+// two writers of one process apart. Where the whole would be longer than
+// `longest` bytes, only the beginning of the target's name is used: that name
+// may itself take all the file system allows, and a temporary is recognised
+// without it.
+std::string temporaryName(const std::filesystem::path& target, size_t longest) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, "%ld-%08llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(generator() & 0xffffffffULL));
-    return std::string(".").append(target.filename().string()).append(temporaryMark).append(suffix);
+    const size_t added = 1 + temporaryMark.size() + std::strlen(suffix);
+    // At least one byte of the name stays: temporaryWriterProcess() asks for it.
+    const size_t room = longest > added ? longest - added : 1;
+    const std::string name = target.filename().string();
+    return std::string(".").append(beginningOf(name, room)).append(temporaryMark).append(suffix);
+}
+
+// Creates a temporary for `target` in `folder` and sets `temporary` to its
+// path. Returns the descriptor, or -1 with the reason in errno.
+int openTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+                  std::filesystem::path& temporary) {
+    // Targets whose long names begin alike may share all but the random part
+    // of their temporaries' names, so a name that is taken is drawn again.
+    constexpr int maximumAttempts = 16;
+    const size_t longest = longestTemporaryName(folder);
+    int descriptor = -1;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        temporary = folder / temporaryName(target, longest);
+        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor >= 0 || errno != EEXIST) break;
+    }
+    return descriptor;
 }
 
 bool allOf(std::string_view text, bool (*accepted)(char)) {
@@ -40,7 +94,8 @@
 
 std::optional<long> AtomicFile::temporaryWriterProcess(std::string_view name) {
     const size_t mark = name.rfind(temporaryMark);
-    // A hidden file with at least one character of the target's name.
+    // A hidden file with at least one character of the target's name, which
+    // may be cut short and so is not looked at any further.
     if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
     std::string_view suffix = name.substr(mark + temporaryMark.size());
     const size_t dash = suffix.find('-');
@@ -77,8 +132,13 @@
 AtomicFile::Writer::Writer(const std::filesystem::path& target, LinkAtTarget links)
     : target_(replaceableTarget(target, links)) {
     std::filesystem::path folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
-    temporary_ = folder / temporaryName(target_);
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The temporary's name is cut to fit, so it no longer shows that the
+    // target's own name is too long. That is refused here, before the caller
+    // writes a whole file that could not be renamed in the end.
+    struct stat status {};
+    if (::lstat(target_.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        throw WriteError(target_, systemCode(ENAMETOOLONG));
+    descriptor_ = openTemporary(folder, target_, temporary_);
     if (descriptor_ < 0) throw WriteError(target_, systemCode(errno));
 }
 
